The code that cuts conflict terms into lines and numbers them handles every line as a loose pointer and length. It therefore needs casts around its newline search, a hand-written comparison with a special case for zero length, and offset arithmetic at the point of interning. The table lookup also buries the insertion of a new line inside its probe loop. Please simplify this so that a line is one value throughout and each step reads on its own. Line boundaries, ids, `id_bound` and the handling of too many lines must stay exactly as they are.

The job here is small: cut each term after every "\n", then give byte-equal lines the same id across all terms. The present code does this correctly, but it has no single notion of a line. `LineTable::intern` takes `data` and `size` separately, the private `Line` struct pairs them again for storage, and `intern_lines` computes both from `starts` at the call. The same idea is therefore spelled three ways.

That choice forces the rest of the code down to raw memory calls. `split` calls `std::memchr`, gets a `const void*` back, and then casts it to a byte pointer, subtracts `data`, casts the difference to `std::size_t` and adds one, these last four steps all within one conditional expression. The comparison in `intern` checks the sizes, then special-cases `size == 0` so that `std::memcmp` is not handed a null pointer, and only then compares the bytes. None of this is wrong, but a reader has to verify each piece before trusting it.

The probe loop in `intern` has a second awkwardness. It is a `for` without a condition, and both ways out sit in its body: an empty slot means insert and return, while a matching tag may mean return the existing id. The insertion is really what happens after the search has failed, so it reads better below the loop. Then the loop condition can say what the loop is doing, which is walking over occupied slots.

I want `std::string_view` as the one representation of a line. It already is a pointer and a length, it compares size and contents with `==`, it finds a character from an offset, and it slices with `substr`. An equality test on two empty views is well defined even when their pointers are null, so the zero-length guard has no reason to remain. `Line` then disappears, and `lines_` becomes a vector of views.

The obvious alternative is `std::span<const std::uint8_t>`, since that is the type the terms arrive in and it would need no cast. But a span has no `==` and no search, so I would still be calling `std::memcmp` and `std::memchr` or writing helpers around them. The standard algorithms over bytes would also work, but they may not reach the optimized memory routines on every library version, and this code walks every byte of a conflicted file. One `reinterpret_cast` to `const char*`, kept in a small helper named `as_text`, is the better price. Reading the bytes through `const char*` is allowed by the aliasing rules, and neither equality nor the newline search depends on whether `char` is signed.

For the cutting step, I replace the function that fills a half-built `TermLines` with `line_starts`, which takes the text and returns the offsets. It starts with 0 and keeps adding the position after the next newline, or the text size if there is none, until the last offset reaches the end. The separate `at` variable goes away, because `starts.back()` always holds the same value. `intern_lines` can then build each `TermLines` complete with its bytes and starts, instead of resizing the vector first and filling elements by index.

The numbering loop moves into `number_lines`, which takes a term and the table. It views the term's bytes as text once and passes `substr(starts[i], starts[i + 1] - starts[i])` to `intern`. `substr` checks its position against the text size, but every offset in `starts` is at most that size, so the check cannot fail. What remains in `intern_lines` is the order of the work: cut, count, bail out if there are too many lines, number.

Take two terms, "a\nb\na" and "b\n". Today `split` gives the first term the starts 0, 2, 4, 5 and the second 0, 2. The loop then interns "a\n" as 0, "b\n" as 1 and the unterminated "a" as 2, because "a" differs from "a\n" in size. The second term's "b\n" finds id 1, and `id_bound` is 3. With the new code `line_starts` finds newlines at offsets 1 and 3, pushes 2 and 4, then gets `npos` and pushes 5. The views passed to `intern` are the same three byte sequences, so the ids are again 0, 1, 2 and then 1, with the same bound.

The empty term is the other case to check. Today `split` pushes 0 and never enters its loop, so `starts` has one entry and the line count is zero. In the new code the vector begins as `{0}`, `starts.back() < text.size()` compares 0 with 0, and the result is again one entry. That entry matters because `line_count()` subtracts one from the size of `starts`. A term that is just "\n" gets the starts 0, 1 under both versions, hence one line.

The lookup keeps its details. The hash still covers the same bytes with the same seed, the low bits still choose the first slot, and the tag is still compared before any bytes are read. A new line still gets the current number of stored lines as its id, because `size()` is read before `push_back`, so numbering remains in order of first appearance. The loop ends only at a match or an empty slot, exactly as before, so it relies on a free slot no more than the present one does.

The early return for `total >= UINT32_MAX` stays where it is, between cutting and numbering, so such a result still has its starts but no ids. The materializing code and the conflict fuzzer both call `intern_lines` with their terms and use the `InternedTerms` it returns; neither the signature nor that type changes. The stored views point into the caller's bytes just as the old pointers did, so lifetimes are the same too. On the include side, `<string_view>` takes the place of `<cstring>`, since no `std::mem` function is called any more.

A test should pin down the results rather than the helpers. It should check `starts`, `ids` and `id_bound` for the two-term example above, for an empty term between two non-empty ones, for a lone "\n", and for a term whose last line lacks its newline while another term has the same text with one. Lines containing zero bytes or bytes above 127 deserve a case as well, because the comparison now goes through a character type. A view carries its length, so a zero byte does not end it, and two lines that differ only after such a byte must still get different ids.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -29,6 +29,11 @@
 
 constexpr std::uint32_t kEmpty = UINT32_MAX;
 
+// The same bytes as text, which brings search, slicing and comparison.
+std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Open addressing over line ids; a slot holds an id, its line's bytes are
 // looked up through `lines`.
 class LineTable {
@@ -41,23 +46,20 @@
     lines_.reserve(lines);
   }
 
-  std::uint32_t intern(const std::uint8_t* data, std::size_t size) {
-    const std::uint64_t hash = XXH3_64bits_withSeed(data, size, seed_);
+  std::uint32_t intern(std::string_view line) {
+    const std::uint64_t hash = XXH3_64bits_withSeed(line.data(), line.size(), seed_);
     // The table is indexed by the low bits; the high half tells most
     // different lines apart without touching their bytes.
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.id == kEmpty) {
-        slot = Slot{tag, static_cast<std::uint32_t>(lines_.size())};
-        lines_.push_back(Line{data, size});
-        return slot.id;
-      }
-      if (slot.tag == tag) {
-        const Line& line = lines_[slot.id];
-        if (line.size == size && (size == 0 || std::memcmp(line.data, data, size) == 0)) return slot.id;
-      }
+    std::size_t i = hash & mask_;
+    while (slots_[i].id != kEmpty) {
+      const Slot& slot = slots_[i];
+      if (slot.tag == tag && lines_[slot.id] == line) return slot.id;
+      i = (i + 1) & mask_;
     }
+    slots_[i] = Slot{tag, size()};
+    lines_.push_back(line);
+    return slots_[i].id;
   }
 
   [[nodiscard]] std::uint32_t size() const noexcept { return static_cast<std::uint32_t>(lines_.size()); }
@@ -67,25 +69,28 @@
     std::uint32_t tag;
     std::uint32_t id;
   };
-  struct Line {
-    const std::uint8_t* data;
-    std::size_t size;
-  };
   std::vector<Slot> slots_;
-  std::vector<Line> lines_;
+  std::vector<std::string_view> lines_;
   std::size_t mask_ = 0;
   std::uint64_t seed_ = process_seed();
 };
 
-void split(TermLines& term) {
-  const std::uint8_t* const data = term.bytes.data();
-  const std::size_t size = term.bytes.size();
-  term.starts.push_back(0);
-  std::size_t at = 0;
-  while (at < size) {
-    const void* nl = std::memchr(data + at, '\n', size - at);
-    at = nl == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - data) + 1;
-    term.starts.push_back(at);
+// The offset of every line of `text`, then the size of the text.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < text.size()) {
+    const std::size_t nl = text.find('\n', starts.back());
+    starts.push_back(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return starts;
+}
+
+// Fills in the ids of a term that is already cut into lines.
+void number_lines(TermLines& term, LineTable& table) {
+  const std::string_view text = as_text(term.bytes);
+  term.ids.resize(term.line_count());
+  for (std::size_t i = 0; i < term.line_count(); ++i) {
+    term.ids[i] = table.intern(text.substr(term.starts[i], term.starts[i + 1] - term.starts[i]));
   }
 }
 
@@ -93,23 +98,17 @@
 
 InternedTerms intern_lines(std::span<const std::span<const std::uint8_t>> terms) {
   InternedTerms out;
-  out.terms.resize(terms.size());
+  out.terms.reserve(terms.size());
   std::size_t total = 0;
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    out.terms[t].bytes = terms[t];
-    split(out.terms[t]);
-    total += out.terms[t].line_count();
+  for (const std::span<const std::uint8_t> bytes : terms) {
+    out.terms.push_back(TermLines{bytes, line_starts(as_text(bytes)), {}});
+    total += out.terms.back().line_count();
   }
   // Line numbers and ids are 32-bit; kEmpty and the diff's "unmatched"
   // stay free.
   if (total >= UINT32_MAX) return out;
   LineTable table(total);
-  for (TermLines& term : out.terms) {
-    term.ids.resize(term.line_count());
-    for (std::size_t i = 0; i < term.line_count(); ++i) {
-      term.ids[i] = table.intern(term.bytes.data() + term.starts[i], term.starts[i + 1] - term.starts[i]);
-    }
-  }
+  for (TermLines& term : out.terms) number_lines(term, table);
   out.numbered = true;
   out.id_bound = table.size();
   return out;
